The scene writer tests check what a finished file holds and that a null file gives 0, but they never let a write fail. A save that runs out of disk space could be reported as successful, and these tests would still pass.

Please cover failed writes for both file versions. A save in which any one write fails must answer 0 and leave behind just what was written before the failure. The same scene must then save completely on the next try. The buffered output should also be shown to stay failed after its first failed write.

The only refused save these tests exercise is the null file: `NullFileWritesNothing` passes `nullptr` to both writers, expects 0, and checks that the header slots stay 0. That path ends before a single byte is put anywhere. A disk that fills up halfway is a different path, and it is the one that matters for a user's scene.

The contract for that path is already stated. `WriteCurrentVersion` and `WriteOldVersion` answer 1 when every write succeeded and 0 for a failed write, and the file is then left as far as it got. `SceneOutput` promises that a failed write sticks, so nothing more is written after it. If a writer ignored the result of its last flush, it would return 1 for a truncated file, and the null-file test would still pass.

Provoking the failure needs no fake file. `FailNthFileWrite` makes the n-th `WriteFileBytes` from the call on fail once, without writing, and the output of the writers goes through that function. A full disk or a read-only target would depend on the machine, and it could not choose which write fails. The seam can.

The seam is process-wide state, and that is a trap. If a test asks for the fifth write to fail and the writer makes only three, the seam stays armed and hits whatever test writes next. So I wrap it in a small scope object, `FailingWrite`, which arms the seam in its constructor and passes 0 to it in its destructor. The destructor also runs when a fatal assertion leaves the function early.

I do not want to state how many writes a save makes, because that depends on the buffer size and on how the writer is arranged. Instead the test fails write 1, then write 2, and so on, until a save returns something other than 0. That save is the one whose armed write never came. It must return 1 and its bytes must equal those of an undisturbed save, so a writer that swallowed a failure would be caught there by the missing bytes. A limit of 1000 keeps a broken writer from looping forever.

Whole files cannot be compared directly, because each one ends with the time of the save and two saves may fall into different seconds. `BeforeSaveTime` cuts off the last 25 bytes, which are the 24 characters of the time and the terminator. The meta string test already reads that string at the end of the file and asserts its 24 characters. I add the comparison with the constant there, so a change to the time format fails next to the check that explains it.

The sample scene alone is not enough. It is small, so it probably fits into the output's 16384-byte buffer, and then no write would fail while the sections are still being put. I therefore run a second scene with 2000 vertices. At 12 bytes for each position, the positions alone take 24000 bytes, so the buffer has to be written out before the end. For that scene I require at least two failing writes, since more than one buffer of bytes is gathered, while the sample needs at least one.

After a failure I check the file that is left. It may not be longer than the whole file, and past the header its bytes must match the undisturbed save as far as they go. I leave the header out of that comparison on purpose: its counts and offsets are known only once the sections are written, so the first form on disk probably differs from the final one. The header takes 96 bytes in version 9 and 128 in version 31. A leftover no longer than that has nothing to compare, so the check is skipped for it.

Each failed save is followed by an ordinary one of the same `saver`. A user who frees some space and saves again relies on this: the failed attempt must not have altered the model in a way that shows up in the next file. As `Written` already expects a result of 1, comparing the bytes before the time is all that has to be added.

Take the large scene in version 31 with the first write failing. Today no test asks the question, so an answer of 1 would go unnoticed. With the new test the result must be 0. Nothing precedes the first write, so the file left behind should be empty, and the content comparison is skipped because 0 is not above 128. The save that follows must then match the undisturbed file.

The writers depend on `SceneOutput` to remember a failure, so I pin that separately with a short case of its own. The value 0x04030201 is flushed and reaches the file as the bytes 1, 2, 3, 4. The next value waits in the buffer, and its flush is made to fail. By then the seam is off again and the file would accept bytes, yet `WriteMetaStrings` must answer 0, and both `Flush` and `RewriteHeader` must answer false. At the end the file must hold exactly the first four bytes.

The same case covers a failure that arrives without any call to `Flush`. Giving `Bytes` one byte more than the buffer holds forces a write within that call, so `Failed` has to be true right after it. I begin the output anew on the same file for this part, which also shows that `Begin` clears the earlier failure. For the null file, the existing test gains the matching checks on the output: `Begin` is false, `Failed` is true and `Flush` is false.

I considered checking the header record after a failed save as well and decided against it. It is documented as holding the header as written, which says little about a save that stopped halfway, and a test would then fix an accident of the order in which the slots are filled. I also keep the packing out of this, because it has its own failure rules.

Only tests change, and the checks that exist now all stay. The one new include is `<algorithm>`, for `std::min`. I compare the long binary contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a mismatch, and the scoped traces already name the version, the scene and the number of the failing write.

@@ -1,7 +1,9 @@
 // The writers of versions 31 and 9: header slots against the sections the
-// reader finds, and what each section holds as the reader reads it back.
+// reader finds, what each section holds as the reader reads it back, and
+// what a save answers and leaves behind when a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,22 @@
 std::string Written(SceneFile& saver, bool old) {
   SceneFileHeader header;
   return Written(saver, old, header);
+}
+
+// Makes the n-th file write from here on fail; the seam is off again at the
+// end of the scope, whether that write came or not.
+struct FailingWrite {
+  explicit FailingWrite(int n) { FailNthFileWrite(n); }
+  ~FailingWrite() { FailNthFileWrite(0); }
+};
+
+// The save time that ends a written file: 24 characters and the terminator.
+constexpr size_t kSaveTimeBytes = 25;
+
+// The bytes before the save time: the same for every save of one scene.
+std::string BeforeSaveTime(const std::string& bytes) {
+  EXPECT_GE(bytes.size(), kSaveTimeBytes);
+  return bytes.substr(0, bytes.size() - std::min(bytes.size(), kSaveTimeBytes));
 }
 
 // Parses bytes as the reader does, without the clean-up; the reader's
@@ -134,6 +152,10 @@
   EXPECT_EQ(saver.WriteCurrentVersion(nullptr, header), 0);
   EXPECT_EQ(saver.WriteOldVersion(nullptr, header), 0);
   for (uint32_t slot : header.slots) EXPECT_EQ(slot, 0u);
+  SceneOutput out;
+  EXPECT_FALSE(out.Begin(nullptr));
+  EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(out.Flush());
 }
 
 TEST(SceneWriters, MetaStringsCloseTheFileAndTheTimeIsKept) {
@@ -151,6 +173,7 @@
     EXPECT_EQ(at, bytes.size());
     // The ctime form, e.g. "Mon Dec 14 00:16:21 2026".
     ASSERT_EQ(time.size(), 24u);
+    EXPECT_EQ(time.size() + 1, kSaveTimeBytes);  // what BeforeSaveTime cuts off
     EXPECT_EQ(time[3], ' ');
     EXPECT_EQ(time[13], ':');
     EXPECT_EQ(time, Narrow(saver.saveTime));
@@ -197,6 +220,43 @@
   }
   char name[kNameCapacity];
   EXPECT_EQ(SceneFile::TextureFileName(nullptr, name), 0);
+}
+
+TEST(SceneWriters, AFailedWriteSticksToTheOutput) {
+  ScratchDir dir;
+  const std::u16string path = dir.File(u"output.bin");
+  plat::File* file = plat::OpenFile(path.c_str(), plat::OpenMode::Write);
+  ASSERT_NE(file, nullptr);
+  Saver saver(false);
+  SceneFileHeader header = {};
+  SceneOutput out;
+  ASSERT_TRUE(out.Begin(file));
+  out.U32(0x04030201);
+  EXPECT_TRUE(out.Flush());
+  out.U32(0x08070605);
+  {
+    const FailingWrite failing(1);
+    EXPECT_FALSE(out.Flush());
+  }
+  EXPECT_TRUE(out.Failed());
+  // The file would take bytes again; the output gives it none.
+  EXPECT_EQ(saver.WriteMetaStrings(out), 0u);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.RewriteHeader(header, 32));
+
+  // More than the buffer holds is written without a Flush, so the failure
+  // shows at once.
+  ASSERT_TRUE(out.Begin(file));
+  EXPECT_FALSE(out.Failed());
+  const std::string tooLong(SceneOutput::kBufferBytes + 1, 'x');
+  {
+    const FailingWrite failing(1);
+    out.Bytes(tooLong.data(), tooLong.size());
+    EXPECT_TRUE(out.Failed());
+  }
+  EXPECT_FALSE(out.Flush());
+  plat::CloseFile(file);
+  EXPECT_EQ(ReadBytes(path), "\x01\x02\x03\x04");
 }
 
 TEST(SceneWriters, ExportOptions) {
@@ -327,4 +387,54 @@
   EXPECT_EQ(at, header.slots[19]);
 }
 
+TEST(SceneWriters, AnyFailedWriteFailsTheSave) {
+  for (const bool old : {false, true}) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (old ? "version 9, " : "version 31, ") << (large ? "large" : "sample"));
+      Saver saver(!large);
+      if (large) {
+        // 2000 positions alone are 24000 bytes, more than the output's buffer.
+        saver.model.AddGroup(u"G0");
+        saver.model.AddGroup(u"G1");
+        saver.model.AllocVertices(2000);
+        AddCountingMesh(saver.model, 0, {3, 4});
+      }
+      const size_t headerBytes = old ? 96 : 128;
+      const std::string whole = BeforeSaveTime(Written(saver, old));
+      ASSERT_GT(whole.size(), large ? size_t(SceneOutput::kBufferBytes) : headerBytes);
+
+      // Fails write 1, 2, ... until a save has no write of that number.
+      constexpr int kMostWrites = 1000;
+      int failures = 0;
+      for (; failures < kMostWrites; ++failures) {
+        SCOPED_TRACE(testing::Message() << "write " << failures + 1);
+        ScratchDir dir;
+        const std::u16string path = dir.File(u"inner.tvx");
+        SceneFileHeader header = {};
+        int result = 0;
+        {
+          const FailingWrite failing(failures + 1);
+          result = WriteSceneFile(saver, path, old, header);
+        }
+        const std::string left = ReadBytes(path);
+        if (result != 0) {
+          EXPECT_EQ(result, 1);
+          EXPECT_TRUE(BeforeSaveTime(left) == whole);
+          break;
+        }
+        // The file is left as far as it got; its header may not be final.
+        EXPECT_LE(left.size(), whole.size() + kSaveTimeBytes);
+        const size_t end = std::min(left.size(), whole.size());
+        if (end > headerBytes) {
+          EXPECT_TRUE(left.substr(headerBytes, end - headerBytes) == whole.substr(headerBytes, end - headerBytes));
+        }
+        // The next save of the same scene is whole again.
+        EXPECT_TRUE(BeforeSaveTime(Written(saver, old)) == whole);
+      }
+      EXPECT_GE(failures, large ? 2 : 1);
+      EXPECT_LT(failures, kMostWrites);
+    }
+  }
+}
+
 }  // namespace
